Eject does not apply one rule for when a drive is free, although its hidden area is rewritten afterwards. On systems that eject in the background, a drive whose volumes cannot be listed can be reported as ejected, both at the start and while waiting. On both kinds of system, a volume that someone else unmounts before our attempt makes Eject fail although nothing is mounted any more. Eject should succeed exactly when a successful, up-to-date listing shows no mounted volume, and a listing that fails while waiting in the background should not end the wait.

Eject promises one thing: it returns true when none of the drive's volumes is mounted any more. What follows rewrites part of the drive, so a wrong true is worse than a wrong false. The two procedures behind Eject answer the question differently, and each gets it wrong in some case.

The synchronous procedure handles a failed listing correctly. It returns false when EnumerateVolumes fails, both before the first attempt and after each successful ejection. The comment above it gives the reason: an empty list says nothing about what is still mounted.

The background procedure ignores that reason. It calls EnumerateVolumes and drops the result, then walks the list and sets tried for each mounted volume. If the listing failed and left no mounted volume in the list, tried stays false and the function returns true. The polling loop has the same weakness, because it drops the result again and asks only anyMounted. One failed listing during the wait can therefore pass for a finished ejection.

The opposite error comes from stale lists. In the synchronous loop, a makePathRef, volumeOfPath or ejectVolume failure leads to continue, and the list is not read again. When no untried volume is left, the function returns false on the strength of that old list. However, makePathRef fails precisely when the directory does not exist, which is what happens when the user or the system unmounts the volume between our listing and our attempt. The background procedure does the same when started is still false after its loop.

The cause is common to all of these cases: the result of the listing and the question about mounted volumes are two separate calls, and each place combines them in its own way or forgets one. I want a single function that reads the list afresh and returns one of three answers: Unknown, Mounted or Free. Free then requires a successful listing by construction, and no return path can mistake an unreadable drive for an empty one.

A bool would not be enough here. The synchronous loop has to distinguish "still mounted, try the next volume" from "cannot tell, give up", and the background procedure has to distinguish "free at once" from "cannot tell yet". Checking the return value of EnumerateVolumes at two more places would repair the background listing, but it would leave the same pair of calls repeated in every place, which is how the omission arose.

With the three states, the synchronous loop runs while the state is Mounted and returns whether the final state is Free. An Unknown state ends the loop and gives false, as a failed listing does there today. When no untried volume is left, I take one more listing and let it decide. Each volume is still tried once, because the tried set is consulted as before, so the loop still terminates for a volume that refuses to go. The extra listing is redundant when the last attempt succeeded, but this happens only on the way out, and a special case to avoid it is not worth the code.

I considered retrying a volume whose ejection fails, perhaps after a pause. That would change how often the file-system services are asked and how long a failing Eject takes, and the comment states deliberately that a volume is tried once. Reading the list again costs far less and addresses the actual fault, which is that the decision rests on old information.

In the background procedure, Free at the first listing returns true after the probe request, as a drive without mounted volumes does now. In the other states, if no ejection started, a fresh listing decides. If at least one started, the polling loop runs. A failed listing inside that loop means only that this poll has no answer, so I let the loop continue. A device being ejected may well be hard to list for a moment, and aborting on the first failure would turn such a moment into a failed Eject. If no poll ever reports Free, the result is false.

The loop over the volumes still runs when the first listing failed, on whatever the list then holds, and the probe is still requested afterwards. I keep both, because the fault lies in the conclusion and not in these requests. The tried flag has no purpose left, since the first state already says whether anything was mounted.

Both procedures also contain the same sequence: resolve the mount point, announce the volume, look up its id. I move it into one helper that takes the mount point and fills in the id. The order matters, because the announcement comes after makePathRef succeeds and before volumeOfPath is asked, so the printed lines stay the same. The helper is also a good place to say that a failure may mean the volume is already gone, which explains why the callers look again instead of trusting the failure.

Take a system below 0x1030 and a drive with one volume at /Volumes/DATA whose background ejection starts. Suppose that the first poll's listing fails and leaves the list empty. Today anyMounted returns false for the empty list, and Eject returns true although /Volumes/DATA may still be mounted. With the new state the first poll yields Unknown and the loop sleeps again. If the second poll lists the drive and finds nothing mounted, Eject returns true then; if the volume stays mounted through all polls, it returns false.

Now take a system at 0x1030 with the same volume, which the user unmounts just after our listing. makePathRef returns kErrorNotFound, the loop continues, and no untried volume is left. Today the result is false. With the final listing the state is Free and the result is true. If makePathRef fails while the volume is in fact still mounted, the same listing reports Mounted and the result stays false.

The application and the updater both treat a false Eject as the failure branch, so they need no change: they simply stop taking that branch when the drive is free, and start taking it when a background ejection could not be confirmed. The comment above the synchronous procedure has to mention the final listing, and its sentence about unlisted drives belongs with the three states, because it now applies to both procedures.

Tests should pin down four cases with a simulated backend. In the background, a first listing that fails and keeps failing must give false, and a listing that fails during one poll and then succeeds with nothing mounted must give true after a further pause. In both procedures, a volume that disappears before makePathRef must give true. A volume that refuses ejection and stays mounted must still give false, with one ejection request in the synchronous case.

@@ -38,6 +38,33 @@
     std::fflush(stdout);
 }
 
+// What a fresh listing says about a drive. A drive whose volumes cannot be listed is not free:
+// an empty list would say nothing about what is still mounted.
+enum class MountState {
+    Unknown, // the volumes could not be listed
+    Mounted, // at least one volume is mounted
+    Free,    // listed, and none is mounted
+};
+
+MountState listMountState(spDriveInfo& drive)
+{
+    if (!EnumerateVolumes(drive))
+        return MountState::Unknown;
+    return anyMounted(drive) ? MountState::Mounted : MountState::Free;
+}
+
+// Finds the volume mounted at the directory and announces its ejection. False when it cannot be
+// found, which may mean that it was unmounted since the listing.
+bool resolveForEjection(KivaPlatform::FileSystems& fileSystems, const std::string& mountPoint,
+                        KivaPlatform::VolumeId& volumeId)
+{
+    std::string pathRef;
+    if (fileSystems.makePathRef(mountPoint, pathRef) != KivaPlatform::kSuccess)
+        return false;
+    announce(mountPoint);
+    return fileSystems.volumeOfPath(pathRef, volumeId) == KivaPlatform::kSuccess;
+}
+
 } // namespace
 
 bool ScsiEnvironment::Eject(EjectionLevel)
@@ -51,18 +78,15 @@
 
 // A drive none of whose volumes is mounted is free. Otherwise each mounted volume is ejected in
 // turn (which usually takes the drive's other volumes with it) until a fresh listing shows none
-// of them mounted; a volume is tried once. A drive whose volumes cannot be listed is not free:
-// an empty list would say nothing about what is still mounted.
+// of them mounted; a volume is tried once. When none is left to try, one more listing decides:
+// a failed attempt may mean that the volume was unmounted meanwhile.
 bool ScsiEnvironment::EjectSynchronously()
 {
     KivaPlatform::FileSystems& fileSystems = KivaPlatform::currentBackend()->fileSystems();
-    if (!EnumerateVolumes(drive))
-        return false;
-    if (!anyMounted(drive))
-        return true;
+    MountState state = listMountState(drive);
 
     std::set<std::pair<std::string, std::string>> tried;
-    for (;;) {
+    while (state == MountState::Mounted) {
         spDriveVolume next;
         for (const auto& volume : drive->volumes) {
             if (volume->mounted && !tried.count({volume->devicePath, volume->mountPoint})) {
@@ -71,44 +95,32 @@
             }
         }
         if (!next)
-            return false;
+            return listMountState(drive) == MountState::Free;
         tried.insert({next->devicePath, next->mountPoint});
 
-        std::string pathRef;
-        if (fileSystems.makePathRef(next->mountPoint, pathRef) != KivaPlatform::kSuccess)
-            continue;
-        announce(next->mountPoint);
         KivaPlatform::VolumeId volumeId = 0;
-        if (fileSystems.volumeOfPath(pathRef, volumeId) != KivaPlatform::kSuccess)
+        if (!resolveForEjection(fileSystems, next->mountPoint, volumeId))
             continue;
         if (fileSystems.ejectVolume(volumeId) != KivaPlatform::kSuccess)
             continue;
-        if (!EnumerateVolumes(drive))
-            return false;
-        if (!anyMounted(drive))
-            return true;
+        state = listMountState(drive);
     }
+    return state == MountState::Free;
 }
 
 bool ScsiEnvironment::EjectInBackground()
 {
     auto backend = KivaPlatform::currentBackend();
     KivaPlatform::FileSystems& fileSystems = backend->fileSystems();
-    EnumerateVolumes(drive);
+    const MountState before = listMountState(drive);
 
-    bool tried = false;
     bool started = false;
     const auto volumes = drive->volumes;
     for (const auto& volume : volumes) {
         if (!volume->mounted)
             continue;
-        tried = true;
-        std::string pathRef;
-        if (fileSystems.makePathRef(volume->mountPoint, pathRef) != KivaPlatform::kSuccess)
-            continue;
-        announce(volume->mountPoint);
         KivaPlatform::VolumeId volumeId = 0;
-        if (fileSystems.volumeOfPath(pathRef, volumeId) != KivaPlatform::kSuccess)
+        if (!resolveForEjection(fileSystems, volume->mountPoint, volumeId))
             continue;
         if (fileSystems.ejectVolumeInBackground(volumeId) == KivaPlatform::kSuccess)
             started = true;
@@ -119,14 +131,15 @@
             backend->registry().requestProbe(entry->service);
     }
 
-    if (!tried)
+    if (before == MountState::Free)
         return true;
+    // With no ejection to wait for, the drive is free only if its volumes went away by themselves.
     if (!started)
-        return false;
+        return listMountState(drive) == MountState::Free;
+    // A poll that cannot list the volumes has no answer; the next one may.
     for (int poll = 0; poll < kBackgroundPolls; ++poll) {
         backend->sleepFor(kPollInterval);
-        EnumerateVolumes(drive);
-        if (!anyMounted(drive))
+        if (listMountState(drive) == MountState::Free)
             return true;
     }
     return false;
